The enrichment options list has five rows, but only the AI summary choice survives a restart. If a user switches off content extraction, entities or embeddings, or switches on the sensitivity heuristics, the row is back at its built-in default the next time the application starts, without any notice. Please make the choices for those four rows persist too, so the list comes back as the user left it. Rows the user has not touched should keep their present defaults, and the AI summary should go on using its existing setting, so that choices already saved still count.

The gap is in how `setExtractOptionOn` ends. It copies the list, changes one row, publishes the result through `setExtractOptions`, and then writes to the settings only when `index == 0`. For the other four rows the new value lives in memory alone. The comment there already explains why the first row is saved: start-up would otherwise replace the user's choice. The same argument holds for the remaining rows.

The other half is in `buildExtractOptions`, which the constructor calls. It fills `m_extractOptions` from literals: content extraction, entities and embeddings are on, while the AI summary and the sensitivity heuristics are off. Nothing in that function looks at the settings, so even a saved choice would be ignored. Both the write and the read have to be supplied.

Take a user who switches off the entities row, which is index 2. Today the published list shows it off, `index == 0` is false, and nothing is written. At the next start the literal `true` puts it back on. With the new code the same call stores `{"entities": false}` under a new key, and the next construction finds that flag and builds the row with `on` false.

The sensitivity row, index 4, shows the opposite direction. Its built-in value is `false`, so a user who switches it on loses that at the next start today. Afterwards the saved object also holds `"sensitivity": true`, and the row is built switched on. The content row, which this user never touched, has no entry in the object and therefore still takes its built-in `true`.

For the stored form I choose one JSON object of flags instead of four separate keys. `Settings` already offers `dictionary` for reading an object and `setValue` for writing one, and the enrichment schedule is saved as a single object in the same way. A row that was never switched simply has no entry, which separates "the user wants the default" from "the user chose this value". If a default changes in a later version, untouched rows follow it.

The entries need names, and I do not want to use positions or titles for them. A saved array of flags would silently attach a choice to the wrong row as soon as a row is inserted. Titles are screen text and may be reworded. So each row gets a short, fixed name such as `content` or `embeddings`, and a comment says that settings files hold these names and that they must not change.

Those names have to be known in two places: when the rows are built and when one is switched. Keeping them in a separate list beside the literals would create two lists whose order must agree. I therefore move the row descriptions out of the lambda calls into one table, `extractRows`, where the name sits next to the title, meta text, highlight and default. The titles, meta texts, highlights, defaults and order stay exactly as they are.

The AI summary keeps its own route. Its value is saved under `SettingsKeys::aiSummary`, and existing settings files contain it, so moving it into the new object would either lose those choices or need a migration. It also differs in kind, because its final state depends on whether a model is available. In the table its name is `nullptr`, which means that it is not part of the new object, and `buildExtractOptions` gives it the plain default of off, as before. The comment that it has to stay first moves along with the table, since that is now where the order is decided.

Reading must tolerate a damaged or hand-edited file. `dictionary` gives nothing when the key is absent or holds another JSON type, and I turn that into an empty object. For a single entry, `toBool` with the row's default as its argument returns that default when the entry is missing or is not a JSON bool. An entry such as `"content": "no"` therefore leaves content extraction on, which is what a fresh installation shows.

Writing starts from the object that is already stored and sets one entry in it. That way a second choice does not erase the first, and names that this version does not know survive, for instance after someone has run a newer version with an additional row. The read and the write are two separate calls on `Settings`, so two processes switching different rows at the very same moment could lose one of the choices. For a switch operated by hand I accept that.

The settings pointer needs some thought. `FeatureContext` declares it as null by default, and until now neither the constructor nor a switch of the lower rows used it. A test that builds the state without settings may exist, so reading treats a null pointer as no saved choices, and saving does nothing in that case. The call for the AI summary keeps its unguarded access, because its requirements do not change. The constructor initialises `m_context` before its body runs, so the pointer is already in place when the rows are built, and I note this dependency beside the call.

Bounds matter as well. `setExtractOptionOn` checks the index against the published list, but the save looks into the table, and the two could differ in length if some caller has published a list of its own through `setExtractOptions`. The save helper therefore checks the index against the size of `extractRows` and returns when there is no such row. A negative index has already been turned away by the existing check, and an index such as 9 on the normal list of five still returns before anything is published or written.

I considered restoring the choices in `loadSwitches`, which takes the other start-up values. That would need new fields in its struct and a caller to fill them, whereas the rows are built here and their defaults are known here. Restoring them while building also means that there is no moment in which the list holds defaults and then changes, and a later call of `buildExtractOptions` gives the saved choices again. The function assigns the member directly, so no change signal is sent, just as today.

A test should switch the entities row off and the sensitivity row on, build a second state over the same settings file, and expect both choices along with untouched defaults for content and embeddings. It should check that switching the first row still writes only the AI summary key and leaves the new object alone. Two further cases are worth pinning down: an entry of the wrong JSON type falls back to the row's default, and an unknown name in the object is still there after another row has been switched.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <iterator>
+
 namespace {
 
 const QStringList spreadsheetExts = {"xlsx", "xls", "xlsm", "numbers", "ods"};
@@ -22,6 +24,49 @@
 // -1: not read from the settings yet.
 std::atomic<int> s_cloudDownload{-1};
 
+// One switchable enrichment row as it is before the user has chosen anything.
+struct ExtractRow {
+    // The row's name among the saved choices. Settings files hold it, so it stays the same when
+    // the title or the order changes. nullptr: the row's choice is not saved there.
+    const char* name;
+    const char* title;
+    const char* meta;
+    const char* highlight;
+    bool on;
+};
+
+// The AI summary has to stay the first row: applyAISummaryOption, setExtractOptionOn and
+// enrichUsesLLM address it by position. Its choice has a key of its own, SettingsKeys::aiSummary.
+constexpr ExtractRow extractRows[] = {
+    {nullptr, "AI summary · on-device model", "llama.cpp · on-device", "llama.cpp", false},
+    {"content", "Content extraction · PDF · OCR · text", "Poppler · Tesseract · on-device", "on-device", true},
+    {"entities", "Entities → suggested tags", "NER · on-device", "NER", true},
+    {"embeddings", "Embeddings for semantic search", "sentence embedding · on-device", "on-device", true},
+    {"sensitivity", "Sensitivity heuristics", "flag paths under sensitive dirs", "", false},
+};
+
+// The choices for the named rows, as one object of flags: {"entities": false, ...}. A row the
+// user never switched has no entry.
+const QString extractOptionsKey = QStringLiteral("korvane.extractOptions");
+
+// Empty without settings, and while no choice is saved.
+QJsonObject savedExtractChoices(const Settings* settings)
+{
+    if (!settings)
+        return {};
+    return settings->dictionary(extractOptionsKey).value_or(QJsonObject());
+}
+
+// Sets the one entry in the saved object; the others stay, also those with names unknown here.
+void saveExtractChoice(Settings* settings, int index, bool on)
+{
+    if (!settings || index >= int(std::size(extractRows)) || !extractRows[index].name)
+        return;
+    QJsonObject choices = savedExtractChoices(settings);
+    choices.insert(QString::fromUtf8(extractRows[index].name), on);
+    settings->setValue(extractOptionsKey, choices);
+}
+
 } // namespace
 
 std::atomic<OnDeviceLLM::SummaryDepth> EnrichmentState::enrichSummaryDepth{OnDeviceLLM::SummaryDepth::brief};
@@ -30,6 +75,7 @@
 EnrichmentState::EnrichmentState(FeatureContext context, Services services, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_services(std::move(services))
 {
+    // Reads the saved choices through m_context, which is in place by now.
     buildExtractOptions();
 }
 
@@ -73,26 +119,24 @@
 }
 
 // The five switchable enrichment rows; the first is settled once the model's
-// availability is known (applyAISummaryOption).
+// availability is known (applyAISummaryOption), the others start as the user
+// left them.
 void EnrichmentState::buildExtractOptions()
 {
-    auto row = [](const char* title, const char* meta, const char* highlight, bool on) {
+    const QJsonObject saved = savedExtractChoices(m_context.settings);
+    QList<ExtractOption> options;
+    for (const ExtractRow& row : extractRows) {
         ExtractOption o;
-        o.title = QString::fromUtf8(title);
-        o.meta = QString::fromUtf8(meta);
-        o.metaHighlight = QString::fromUtf8(highlight);
-        o.on = on;
-        return o;
-    };
-    // The AI summary has to stay the first row: applyAISummaryOption, setExtractOptionOn and
-    // enrichUsesLLM address it by position.
-    m_extractOptions = {
-        row("AI summary · on-device model", "llama.cpp · on-device", "llama.cpp", false),
-        row("Content extraction · PDF · OCR · text", "Poppler · Tesseract · on-device", "on-device", true),
-        row("Entities → suggested tags", "NER · on-device", "NER", true),
-        row("Embeddings for semantic search", "sentence embedding · on-device", "on-device", true),
-        row("Sensitivity heuristics", "flag paths under sensitive dirs", "", false),
-    };
+        o.title = QString::fromUtf8(row.title);
+        o.meta = QString::fromUtf8(row.meta);
+        o.metaHighlight = QString::fromUtf8(row.highlight);
+        o.on = row.on;
+        // A missing entry, or one that is no flag, leaves the row at its default.
+        if (row.name)
+            o.on = saved.value(QString::fromUtf8(row.name)).toBool(row.on);
+        options << o;
+    }
+    m_extractOptions = options;
 }
 
 void EnrichmentState::applyAISummaryOption(bool defaultOn)
@@ -149,10 +193,13 @@
     QList<ExtractOption> options = m_extractOptions;
     options[index].on = on;
     setExtractOptions(options);
-    // Start-up reads this choice back; without it the user's choice would be
-    // replaced by the memory default at every start.
+    // Start-up reads the choice back; without it the AI summary would return
+    // to the memory default, and any other row to its default in extractRows,
+    // at every start.
     if (index == 0)
         m_context.settings->setBool(SettingsKeys::aiSummary, on);
+    else
+        saveExtractChoice(m_context.settings, index, on);
 }
 
 // The four values are saved as one object under the key that loadSchedule reads, so a change to
